In the lookup dialogs, a user who has typed a search text cannot walk through the rows found without leaving the field: Up, Down, PgUp and PgDn do nothing useful there, because only Enter is handled. Please let these four keys, pressed without modifiers in the search text, move the grid's current row by one row or by one page while the focus and the text stay as they are. The move stops at the first and last row. With no current row, any of them goes to the first row, and an empty grid stays as it is. Enter keeps its present effect.

The search text has one key filter at present, EnterFilter. Its eventFilter returns false for everything except a KeyPress that isPlainEnter accepts, so Up, Down, PgUp and PgDn go on to the line edit. A single-line edit has no line above or below to move to, so these keys normally achieve nothing there. The user therefore has to leave the field to choose a row and come back to refine the text, which is a poor rhythm for a lookup dialog.

The function menus is the natural place to connect the two widgets. It already receives both the grid and searchText, and it already installs the Enter handling by calling enterTriggers(searchText, m.enter). The dialogs that build their menus through it get the new behaviour without a change on their side, and its signature stays as it is.

I consider routeKey first, since it already sorts keys for the dialogs, but it is the wrong place. It receives only the event and a Menus value, and that struct carries menus and actions but no grid. It also runs for any key that a focused control leaves unhandled, so it could not tell that the key comes from the search text. The rule I want is about one field, so a filter on that field expresses it directly.

Extending EnterFilter is the second option. That class is built from an edit and an action, and enterTriggers is public, so a dialog may call it again to install another action. If the row movement lived in the same class, such a call would either need a grid it does not have or would install a filter with half its behaviour missing. A separate RowKeysFilter, installed once by menus, avoids this. The two filters react to different keys, so the order in which Qt runs them makes no difference.

The third option is to forward the key event to the grid and let QTableView handle it. That is shorter, but a key event that a widget ignores is passed on to its parents, and an item view ignores an arrow key that cannot move any further. The dialog would then receive some presses and not others, depending on the current row. Computing the target row and calling setCurrentIndex keeps the result in one small function, moveCurrentRow, and the filter consumes the four keys in the same way wherever the current row is.

The modifier test deserves care. isPlainEnter masks out KeypadModifier because Enter on the numeric keypad carries it. The same mask is needed for the new keys: the arrows on the numeric keypad carry that flag, and on macOS Qt sets it for the ordinary arrow keys as well. I move the test into isUnmodified and let isPlainEnter call it, which leaves the set of accepted Enter presses identical. Shift+Down or Ctrl+PgUp is not taken by the new filter, so it travels the same way as today.

For the page size I divide the height of the grid's viewport by the default section size of its vertical header, which gives the number of whole rows that fit. Integer division gives 0 when the viewport is lower than one row, so the result is raised to at least 1. The height is read on each key press, so a resized dialog needs no extra handling. This assumes rows of the default height, which probably holds for these grids and is worth checking if a dialog ever sets individual heights.

Take a grid with 25 rows, current row 3, a viewport 180 pixels high and a section size of 18. Today, PgDn in the search text passes through EnterFilter, because isPlainEnter is false for it, and the current row stays 3. With the new filter the page is 10 rows, so the first PgDn makes row 13 current and the second makes row 23 current. The third aims at row 33, which qBound reduces to 24, the last row. One Up from there gives row 23.

The second example is a grid that has just been filled and has no current index. An invalid index reports row -1, so plain arithmetic would send Down to row 0 but PgDn to row 9. I treat this case separately, and each of the four keys goes to row 0. The column then comes from logicalIndexAt(0), the first one in view, because the view does not scroll to an index in a hidden column. When a current index exists, its column is kept, so a grid scrolled sideways does not jump back.

Before the first search the model may have no rows, and a dialog may give its grid a model only later. In both cases rows is 0 and moveCurrentRow returns true without touching the grid. I still consume the key there, as EnterFilter does when its action is disabled, so that the key does not change its destination with the number of rows. The consequence is that a dialog no longer receives these four keys from the search text. The dialogs pass their keys to routeKey, which matches only Enter, Esc and F3, so probably nothing depends on them.

The filter is a child of the line edit and holds a plain pointer to the grid. That is the same ownership arrangement as the action in EnterFilter, and one of the context menu lambdas in menus already captures the grid in the same way. Enter is untouched: it still triggers the action given to enterTriggers, so moving through the rows does not turn Enter in the search text into a confirmation. The opening comment mentions only the Enter filter, so it has to describe both.

A test can build a grid over a small model, call menus and send key presses to the line edit. It should pin down the step of one row, the stop at both ends, the first row being chosen when there is no current index, and an empty model being left alone. It should also check that an arrow with KeypadModifier moves the row while Shift+Down does not. Finally, it should confirm that the text is unchanged after the moves and that plain Enter still triggers the action exactly once.

@@ -3,11 +3,13 @@
  * Enter, Esc and F3 go. The factory functions return plain pointers to objects owned by their Qt
  * parents, grouped in small structs where several belong together. The grid and the search text
  * must exist before menus() is called, since it attaches the context menus to them and installs
- * the Enter filter on the text. Enter typed in the search text is consumed by that filter, while
- * keys that get as far as the dialog are matched by routeKey against the same set of actions.
+ * the key filters on the text. Enter typed in the search text is consumed by one filter. Up, Down,
+ * PgUp and PgDn are consumed by the other, which moves the current row of the grid instead. Keys
+ * that get as far as the dialog are matched by routeKey against the same set of actions.
  */
 #include "lookupwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -75,12 +77,17 @@
     QTableView *m_table;
 };
 
+bool isUnmodified(const QKeyEvent *key)
+{
+    // Keys on the numeric keypad carry KeypadModifier, and on macOS the arrow keys do as well, so
+    // that flag is masked out first.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPlainEnter(const QKeyEvent *key)
 {
-    // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out first;
     // Shift+Enter or Ctrl+Enter does not count as plain.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
 }
 
 // Lives as a child of the line edit it watches. The action is not owned, so it has to stay valid
@@ -104,6 +111,64 @@
 
 private:
     QAction *m_action;
+};
+
+// Moves the current row of the grid for plain Up, Down, PgUp and PgDn. True means the key is one of
+// these, even if the row could not move; false leaves the key to others.
+bool moveCurrentRow(QTableView *grid, const QKeyEvent *key)
+{
+    if (!isUnmodified(key))
+        return false;
+    // A page is the number of whole rows that fit, but at least one, so that a very low grid still
+    // moves.
+    const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return true;
+    // Without a current index each of the keys goes to the first row. The column is then the first
+    // one in view, since the view does not scroll to an index in a hidden column.
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    const int column = current.isValid() ? current.column()
+                                         : qMax(0, grid->horizontalHeader()->logicalIndexAt(0));
+    grid->setCurrentIndex(model->index(row, column));
+    return true;
+}
+
+// Lives as a child of the line edit it watches, like EnterFilter. The grid is not owned, so it has
+// to stay valid for as long as the edit can receive keys.
+class RowKeysFilter : public QObject
+{
+public:
+    RowKeysFilter(QLineEdit *edit, QTableView *grid) : QObject(edit), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && moveCurrentRow(m_grid, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    QTableView *m_grid;
 };
 
 } // namespace
@@ -310,6 +375,8 @@
     QObject::connect(searchText, &QWidget::customContextMenuRequested, dialog,
                      [searchText, textMenu](const QPoint &at) { textMenu->popup(searchText->mapToGlobal(at)); });
     enterTriggers(searchText, m.enter);
+    // The two filters react to different keys, so their order does not matter.
+    searchText->installEventFilter(new RowKeysFilter(searchText, grid));
     return m;
 }
 
